The backup tests do not cover listing and restoring the copy that a compaction leaves beside the database. Add coverage that it is offered ahead of an older backup and brings its rides back, because a rider may depend on it after losing rides.

The summary at the top of the test file speaks of listing and restoring backups of various shapes, but it says nothing of the copy that a compaction leaves. Backup::List promises every backup of the folder and the compaction's copy, newest first, and Backup::Restore accepts the path of the chosen entry. That copy follows its own rules: it lies beside the database instead of in the backup folder, and its time is when it was written, not a time in its name. A mistake in either rule could hide the copy or sort it wrongly, and tests that use only timestamped names would probably not notice.

I place the copy as kilovento.mdbbak directly instead of running the compaction through the main window. This keeps the test on List and Restore, with no boxes to answer, and fixes exactly which rides the copy holds. The path given to Restore comes from the listed entry, so the test also shows that what List offers can be restored.

The contents must differ, or restoring the wrong file would still pass. The copy is therefore taken while the database holds the 50 rides from init, then every ride is deleted, and only then is a backup made at Noon.addDays(-1). List should give two entries: first the compaction's copy, with 50 rides and no problem, then the empty backup named for 14 March 2005. The copy is written while the test runs, so it is newer than that date. If List ignored the copy, the size would be 1 and the test would fail there.

After the restore, the database's figures must equal those recorded before the deletion. Restore also saves the current database first, so the folder must hold two backups, and the newest, taken at Noon, must match the emptied database. I leave open whether the copy itself stays after a restore, because the interface does not promise it. The summary comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the backup tool and the restore dialog. It covers automatic backups on close,
- * the failure note, rotation, the listing and restoring of backups of various shapes, refusal
+ * the failure note, rotation, the listing and restoring of backups of various shapes and of the
+ * copy a compaction leaves, refusal
  * while another process writes, links and file modes, runs killed part way, and the options
  * checkbox. init gives each test function a fresh program folder whose database holds 50 generated
  * rides. Tests call Backup::MakeBackup, List and Restore directly with a fixed time, or drive the
@@ -414,6 +415,29 @@
         QVERIFY(Child<QLabel>(&none, "LabelNessunBackup")->isVisibleTo(&none));
     }
 
+    void compactionCopyListedAndRestored()
+    {
+        // The copy holds the 50 rides from init; the database and the older backup hold none.
+        QVERIFY(QFile::copy(m_path, QDir(m_program).filePath(u"kilovento.mdbbak"_qs)));
+        const QString figures = FiguresOf(m_path);
+        QCOMPARE(TestDatabase::Exec(m_path, u"DELETE FROM Uscite"_qs), QString());
+        const QString emptied = FiguresOf(m_path);
+        Backup::MakeBackup(Template, m_path, Noon.addDays(-1));
+
+        // The copy counts from when it was written, which is now, so it comes first.
+        const std::vector<Backup::Entry> entries = Backup::List(Template, m_path);
+        QCOMPARE(entries.size(), size_t(2));
+        QVERIFY(entries[0].compaction && !entries[1].compaction);
+        QVERIFY2(entries[0].problem.isEmpty(), qPrintable(entries[0].problem));
+        QCOMPARE(entries[0].rides, 50);
+
+        Backup::Restore(Template, m_path, entries[0].path, Noon);
+        QCOMPARE(FiguresOf(m_path), figures);
+        // The emptied database was saved first, as the newest backup.
+        QCOMPARE(Backups().size(), 2);
+        QCOMPARE(FiguresOf(BackupPath(Backups().first())), emptied);
+    }
+
     void walBackupsReadWholeAndLeftAsTheyWere_data()
     {
         QTest::addColumn<bool>("logged"); // rides committed to the log beside it, not yet in the file
